When Enter or Tab in the title editor moves the focus to an unexpected control, or does not move it, the program records nothing about why. Add diagnostics, off by default, that say where each such walk started, the page and literature type it used, whether the focus stayed, moved normally or jumped, and where it ended. Field contents must not appear, and focus behaviour must stay the same.

WalkFocus combines three inputs: the control being left, the current page, and a literature type taken from the checked radio button or, failing that, from the model. It asks FocusWalk for a target, calls focusNextChild, and then either returns or jumps. The early return has one condition for two different outcomes: there is no target, so the ordinary next control is correct, or the focus widget is the same as before, typically because a leave rule refused. Neither outcome leaves a trace, and neither does a jump. Someone investigating a wrong landing place has to use a debugger, which itself disturbs the focus.

I split the condition into two returns and report each outcome separately. The unmoved focus is tested first, because a leave can be refused even when FocusWalk names no target, and that case should not read as an ordinary move. Both branches still return without touching the page or the focus, so the order of the tests changes only the message. The comment about the refusing leave rule stays with the test it explains. I also hold CurrentPage() in a local variable, so the logged page is the one given to FocusWalk.

For the output I use a Qt logging category whose default threshold is QtInfoMsg. Plain qDebug would print on each Enter or Tab that reaches this function, which is too noisy for normal use. With the category, debug output appears only when a logging rule enables folianto.editor.focus, and the qCDebug arguments are not evaluated otherwise. The messages contain control names, page and type numbers and a widget name, but no field text. ControlName already supplies the object names, so the log uses the same names as the widgets.

After a jump I log both the requested control and the widget that actually has the focus. View mode disables some controls, and a disabled widget does not accept focus, so the two can differ. I report this without judging it, because a radio group's focus probably lands on one of its buttons, and a strict comparison would then raise false alarms. The focus widget can be null or unnamed, so a small helper falls back to "no widget" or the class name.

Suppose Enter leaves AusgabeEdit on page 2 with type 0, and FocusWalk returns PageNone with ISBN_Edit. The present code jumps silently. With logging enabled, the new code prints "AusgabeEdit: walk on page 2, type 0" and then "AusgabeEdit: jump to page 0, control ISBN_Edit; focus on ISBN_Edit", provided that field accepts the focus. Page 0 means that the page is kept. If the leave is refused instead, the second line is "AusgabeEdit: focus did not move". A test could enable the category, install a message handler and check these outcomes, and also check that with the default settings no message arrives and the focus ends in the same place.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 namespace {
 
 using C = EditControl;
+
+// Where Enter and Tab take the focus; off unless a logging rule turns the
+// category's debug messages on. Names controls only, never what they contain.
+Q_LOGGING_CATEGORY(FocusLog, "folianto.editor.focus", QtInfoMsg)
+
+// The widget that has the focus, as the log names it.
+QString FocusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
 
 // Focus changes that do not mean the user left a control.
 bool Passing(const QFocusEvent* event)
@@ -121,16 +135,28 @@
 {
     const QButtonGroup* types = bibliothekPage_->LiteraturTyp();
     const int typ = types->checkedId() >= 0 ? types->checkedId() : model_.Values.LiteraturTyp;
-    const std::optional<FocusRequest> target = FocusWalk(from, CurrentPage(), typ);
+    const EditPage page = CurrentPage();
+    const std::optional<FocusRequest> target = FocusWalk(from, page, typ);
+    qCDebug(FocusLog, "%s: walk on page %d, type %d", ControlName(from), static_cast<int>(page), typ);
     QWidget* before = QApplication::focusWidget();
     focusNextChild();
     // A leave rule that refused (message shown) has put the focus back.
-    if (!target || QApplication::focusWidget() == before)
+    if (QApplication::focusWidget() == before) {
+        qCDebug(FocusLog, "%s: focus did not move", ControlName(from));
         return;
+    }
+    if (!target) {
+        qCDebug(FocusLog, "%s: no jump; focus on %s", ControlName(from), qUtf8Printable(FocusName()));
+        return;
+    }
     if (target->Page != PageNone)
         pages_->setCurrentIndex(target->Page - 1);
     if (target->Control)
         FocusControl(*target->Control);
+    // Page 0: the page is kept. A disabled control does not take the focus.
+    qCDebug(FocusLog, "%s: jump to page %d, control %s; focus on %s", ControlName(from),
+            static_cast<int>(target->Page), target->Control ? ControlName(*target->Control) : "(none)",
+            qUtf8Printable(FocusName()));
 }
 
 bool TBuchEditDlg::eventFilter(QObject* watched, QEvent* event)
